When writing to the metric browse channel fails, the agent ignores it. sendStartMetricBrowse and sendMetricBrowseData discard the client's status, so the Java side keeps preparing and sending a result that has lost a piece. If a later write goes through, the Collector can receive data with a gap in the middle.

A browse whose start record or data fails to go out on the open channel should be given up: nothing more is written on that connection, and the Java side is asked to cancel, once per failed browse. The return value of sendMetricBrowseData stays true.

sendStartMetricBrowse and sendMetricBrowseData both take m_metricBrowseMutex, test m_metricBrowseClient and call a writer on it. The writers of MetricBrowseClient never throw. They return 0 when the record is written, 103 (kStatusNoConnection) when the channel holds no connected socket, and otherwise the code of the connection error. Both methods discard that result, and sendMetricBrowseData returns true in every case, so nobody above the client learns that the channel has failed.

Suppose the Java side sends three chunks of 4096 bytes and the second write fails with code 32. Today the second call returns true, the third chunk is passed to the client as if nothing had happened, and the Java side goes on to the end of its browse. If the failure was only a time-out and the third write succeeds, the result has a hole that nothing marks. With the change, the code 32 closes the connection and triggers one cancelBrowseMetrics call. A third chunk that still arrives gets 103, which is ignored. All three calls still return true.

The means to stop the work already exists: cancelBrowseMetrics asks the Java side to cancel, catches std::exception itself and leaves the client in place until sendEndMetricBrowse or sendAbortMetricBrowse is called. I reuse it instead of inventing another signal. Returning false from sendMetricBrowseData would be the other obvious way, but it changes what callers get today, and I would have to check what the Java side does with that value. It would also do nothing for sendStartMetricBrowse, which returns void.

I also considered resetting m_metricBrowseClient as soon as a write fails. That would let a new browse open while the Java side is still sending chunks of the failed one, and those chunks would then go out on the new session's channel. Closing only the connection avoids this: the client stays installed and the session still belongs to the failed browse until the Java side ends it. The end record cannot reach the Collector on the closed connection either, so an incomplete result is not finished as if it were whole.

The cancel request should go out once, not for every chunk that is still on its way. A small helper, closeFailedChannel, takes the client and the status, and returns true only for a status that is neither 0 nor kStatusNoConnection. In that case it calls shutdownConnection, after which the client holds no connected socket and its writers answer 103. That makes the status itself the memory of the first failure, and no new member is needed in the class.

The order of locking matters. The Java side may answer a cancel by ending the browse on the very thread that called it, and no lock should be held across a call into Java. Both send methods therefore keep the test, the write and the closing inside a block that holds m_metricBrowseMutex, and they call cancelBrowseMetrics after that block. Between the two, another thread could in principle end this session and open the next one, which the cancel would then hit. The channel is written by the Java thread that runs the browse, so this is probably not a practical case.

One input needs separate treatment. For a positive length with null data, sendBytes writes nothing and answers 22, which says nothing about the channel. With data null and length 16, the present code makes that call and ignores the 22. If I passed the 22 to the helper, a healthy connection would be closed. The branch therefore also requires data to be non-null, and such a call is ignored without a warning, just like a length of zero or less.

A test should have the peer close the channel after a browse has opened, then send chunks until a write fails. It should check that the Java side receives exactly one cancelBrowseMetrics call, that further chunks cause no second one, and that isMetricBrowseOpen stays true until the Java side ends the browse. The same check belongs on a start record that fails, for instance with code 104. A browse on a healthy channel should show no cancel call at all. It still has to be checked that the native that passes the data does not hold a critical array region, because a call into Java is not allowed there.

@@ -33,6 +33,17 @@
 // JNI matches this descriptor exactly, return type included: if getInstance() on the Java side
 // returns another type, the lookup fails until this text is changed with it.
 constexpr const char* kAgentInstanceSignature = "()Lcom/vantorell/diagnostics/agent/AgentInterface;";
+
+// Closes the connection of a browse whose record could not be written, so that no later record can
+// follow the gap. True for the first failure only: once the connection is closed, the writers answer
+// kStatusNoConnection. The caller holds the metric browse mutex.
+bool closeFailedChannel(MetricBrowseClient& client, int status) {
+    if (status == 0 || status == MetricBrowseClient::kStatusNoConnection) {
+        return false;
+    }
+    client.shutdownConnection();
+    return true;
+}
 
 // Agent.getInstance() as a new local reference (null when the Java side has none).
 jobject agentInstance(JavaAgent* agent, JNIEnv* env) {
@@ -120,6 +131,8 @@
 
 // Only asks the Java side to cancel. The client stays open here; it is closed when
 // sendEndMetricBrowse or sendAbortMetricBrowse is called. A failure is logged and not passed on.
+// The send methods call it too when the channel fails, after releasing the metric browse mutex,
+// because the Java side may end the browse on this very thread.
 void JavaAgent::cancelBrowseMetrics() {
     util::Log* log = getLog();
     try {
@@ -138,14 +151,22 @@
 
 void JavaAgent::sendStartMetricBrowse(int32_t value, int32_t itemCount) {
     getLog()->logFormatted(util::Log::kInfo, "JavaAgent::sendStartMetricBrowse() ... items: <%d>", itemCount);
+    bool channelLost = false;
     // Held across the send as well as the test, so that an end or abort on another thread cannot
     // destroy the client while it is in use.
-    util::AutoLock<util::Mutex> lock(*m_metricBrowseMutex);
-    if (m_metricBrowseClient == nullptr) {
-        getLog()->log(util::Log::kWarning, "JavaAgent::sendStartMetricBrowse(): no metric browse is open");
-        return;
-    }
-    m_metricBrowseClient->sendStartBrowse(value, itemCount);
+    {
+        util::AutoLock<util::Mutex> lock(*m_metricBrowseMutex);
+        if (m_metricBrowseClient == nullptr) {
+            getLog()->log(util::Log::kWarning,
+                          "JavaAgent::sendStartMetricBrowse(): no metric browse is open");
+            return;
+        }
+        channelLost = closeFailedChannel(*m_metricBrowseClient,
+                                         m_metricBrowseClient->sendStartBrowse(value, itemCount));
+    }
+    if (channelLost) {
+        cancelBrowseMetrics();
+    }
 }
 
 bool JavaAgent::sendMetricBrowseData(const void* data, int32_t length) {
@@ -154,13 +175,20 @@
         log->logFormatted(util::Log::kFiner,
                           "JavaAgent::sendMetricBrowseData() ... sending data, length: <%d>", length);
     }
-    util::AutoLock<util::Mutex> lock(*m_metricBrowseMutex);
-    // Data that arrive with no browse open are dropped with a warning, while an open browse
-    // ignores a length of zero or less without one.
-    if (m_metricBrowseClient == nullptr) {
-        log->log(util::Log::kWarning, "JavaAgent::sendMetricBrowseData(): no metric browse is open");
-    } else if (length > 0) {
-        m_metricBrowseClient->sendBytes(data, length);
+    bool channelLost = false;
+    {
+        util::AutoLock<util::Mutex> lock(*m_metricBrowseMutex);
+        // Data that arrive with no browse open are dropped with a warning, while an open browse
+        // ignores missing bytes and a length of zero or less without one.
+        if (m_metricBrowseClient == nullptr) {
+            log->log(util::Log::kWarning, "JavaAgent::sendMetricBrowseData(): no metric browse is open");
+        } else if (data != nullptr && length > 0) {
+            channelLost = closeFailedChannel(*m_metricBrowseClient,
+                                             m_metricBrowseClient->sendBytes(data, length));
+        }
+    }
+    if (channelLost) {
+        cancelBrowseMetrics();
     }
     return true;
 }
